When a board peg takes a dropped colour it emits `colorDropped()`, but no test of the peg looks at that signal. A peg that stopped emitting it, emitted it twice, or emitted it before holding the new colour would still pass. We want the drop tests to show that a taken drop is announced once, with the new colour and code already readable from the peg. They should also show that refused drops, hovering drags, changes made by the program and the peg a colour is dragged from announce nothing.

The drop tests judge a drop by what the peg answers and by what it holds afterwards. In `dropRules` the results of `enter`, `moveOver` and `drop` are compared with `accepted`, and for a taken drop `cvalue()` is compared with the code in the table. None of that involves `colorDropped()`, the signal `DestinationPeg` declares for exactly this moment.

The signal is documented as meaning that a dropped colour was taken and that the peg holds it now. That sentence makes two promises: when the signal is sent, and what a receiver may read from the peg while handling it. The rest of the program probably reacts to a player's move through this signal, so losing it would leave a peg that looks right while the game around it does not follow.

A concrete case shows the gap. Take an active peg that is offered red as a copy, for which the table expects code 4. Under the present lines `drop` must return true and `cvalue()` must be 4, and a peg that never emits the signal satisfies both. With the new count in `dropRules`, the same row also needs `announced.count()` to be 1, so a silent peg gives 0 and the row fails.

The opposite case is red offered to an inactive peg. The present lines expect `drop` to return false there. The new line expects a count of 0 as well, so a peg that refused the colour but still emitted the signal would now be caught. Because the expectation is written as `accepted ? 1 : 0`, it applies to each row of that table without another column.

I create the spy in `dropRules` before the enter event and not just before the drop. The count then spans all three events, so a peg that announced the colour while the drag was only hovering would reach 2 on a taken row, or 1 on a refused one. `repaintsBefore` deliberately starts later, because it measures the drop alone, and I leave that measurement as it is.

A count cannot say in which order things happen, though. If the peg emitted the signal first and stored the colour afterwards, the final code and the number of emissions would both be right. A slot reading the peg would still see the previous colour. For that reason I add a test whose connected lambda reads `cvalue()` and `color()` at the moment of the call and keeps both values.

That test drops the colours of codes 4, 1 and 6 on one peg in turn. Each colour differs from what the peg held just before, starting from `kHeld`, so a stale reading is visible at every step. On the second drop, for instance, a peg that emitted too early would hand the slot code 4 where the test expects 1. The number of recorded codes is compared before and after each drop, which also rules out announcements during the hover and repeated ones.

I compare the recorded colours through `rgba64()`. It compares the 16-bit components themselves, so the slot has to see exactly the colour that `ColorCodes::colorOfCode` gives for the code. The recorded values are copies, so whatever happens to the peg after the signal cannot hide an early emission.

A second test covers everything that must stay silent. `setColor` and `setCValue` are inherited from `Peg` and are how the program itself fills a peg, while `setActive` and `setColorCount` change what the peg will take. None of them is a drop, so the count has to remain 0 after all of them. If a programmatic change were announced, a receiver could mistake it for a move by the player.

The same test then uses magenta, code 5, on a single peg. With `setColorCount(4)` the code lies above the number of colours, so the drop is refused and the count stays 0. With 6 colours, enter and move are accepted but still announce nothing. After `setActive(false)` the drop is refused again. Once the peg is active, the same data is taken and the count becomes 1. Ending with a taken drop matters, because otherwise the zeros could come from a spy that was not connected to anything.

The third test looks at two pegs. A committed peg can still be the source of a drag, so a colour can travel from one `DestinationPeg` to another, and both objects have the signal. Only the peg that receives cyan should announce it: the target's count is 1 and the source's is 0. The source also keeps code 3. The recorded drag supplies the data, so the payload is the one a real press on the disc produces.

I considered putting counters for the signal into `DestinationProbe`, next to its repaint counter. That would change a header other tests may depend on, and it is unnecessary because the signal is public. `QSignalSpy` belongs to Qt Test, which the file already uses, so one more include is enough. The plain lambda is kept for the one test where the state during the call matters, since a spy records only the arguments, and this signal has none.

There is one case I leave unpinned on purpose: dropping the colour a peg already holds. The signal's description suggests that such a drop is announced too, but whether a receiver should hear about a drop that changes nothing is a decision about behaviour. The sequence of codes 4, 1 and 6 avoids that question, and so do the other two tests, where the target holds a different code before the drop.

Nothing in the peg has to change for this, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention the signal as well. What the new checks rely on is the signal's stated meaning, together with the acceptance rules for active pegs and colour counts. A failure in them would therefore point at a broken promise and not at an incidental detail of how the peg handles its events.

@@ -2,10 +2,11 @@
  * Tests the board peg that takes colour drops: its active flag and the repaints that flag causes,
  * which drag payloads and offered actions it takes and the colour code each gives, the effect of
  * the game's colour count, a row made inactive mid-drag, a colour dragged from one board peg to
- * another, and the painted frame. The namespace helpers build a QMimeData from a payload kind and
- * send a synthesized enter, move or drop event at one fixed point, reading back whether the peg
- * took it as a copy. DestinationProbe is used for its repaint counter and its list of recorded
- * drags. Each test makes its own parentless peg, so no state is shared between tests.
+ * another, the signal that announces a taken drop, and the painted frame. The namespace helpers
+ * build a QMimeData from a payload kind and send a synthesized enter, move or drop event at one
+ * fixed point, reading back whether the peg took it as a copy. DestinationProbe is used for its
+ * repaint counter and its list of recorded drags. Each test makes its own parentless peg, so no
+ * state is shared between tests.
  */
 #include "DragProbe.h"
 #include "support/CachedRendering.h"
@@ -16,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <limits>
 
@@ -122,6 +124,9 @@
     void dropsOfTheGamesColors();
     void rowCommittedWhileDragHovers();
     void boardPegToBoardPeg();
+    void takenDropIsAnnouncedWithItsColor();
+    void onlyTakenDropsAreAnnounced();
+    void onlyTheTargetAnnounces();
     void frame_data();
     void frame();
     void paintedAsWithoutCache_data();
@@ -278,6 +283,10 @@
     peg.setActive(active);
     const std::unique_ptr<QMimeData> data = makeMimeData(payload, value);
 
+    // Listens from before the enter event, so an announcement made while the drag only hovers is
+    // counted too.
+    QSignalSpy announced(&peg, &DestinationPeg::colorDropped);
+
     // Enter and move must give the same answer as the drop; a peg that refuses on enter would
     // never see the drop in a real drag.
     QCOMPARE(enter(peg, *data, offered), accepted);
@@ -286,6 +295,8 @@
     // when the drop is taken, none when it is refused.
     const int repaintsBefore = peg.repaints;
     QCOMPARE(drop(peg, *data, offered), accepted);
+    // The three events together announce a taken colour once and a refused one not at all.
+    QCOMPARE(announced.count(), accepted ? 1 : 0);
     if (accepted) {
         QCOMPARE(peg.cvalue(), code);
         // Whatever spec the dropped colour came in, the peg holds plain RGB.
@@ -437,6 +448,96 @@
     QCOMPARE(target.color(), QColor::fromRgbF(1, 1, 0, 1));
 }
 
+// Each taken drop is announced once, and only when the peg already holds the
+// colour: a slot that reads the peg finds the new colour and its code.
+void tst_DestinationPeg::takenDropIsAnnouncedWithItsColor()
+{
+    DestinationProbe peg(QPointF(0, 0), nullptr);
+    peg.setColor(kHeld);
+    // What the slot reads from the peg at each announcement.
+    std::vector<std::int32_t> heardCodes;
+    std::vector<QColor> heardColors;
+    connect(&peg, &DestinationPeg::colorDropped, &peg, [&] {
+        heardCodes.push_back(peg.cvalue());
+        heardColors.push_back(peg.color());
+    });
+
+    // Each colour differs from the one held before it, so a signal sent too early would show the
+    // old one.
+    std::size_t taken = 0;
+    for (int code : {4, 1, 6}) {
+        QMimeData data;
+        data.setColorData(ColorCodes::colorOfCode(code));
+        QVERIFY(enter(peg, data));
+        QVERIFY(moveOver(peg, data));
+        QCOMPARE(heardCodes.size(), taken);
+        QVERIFY(drop(peg, data));
+        ++taken;
+        QCOMPARE(heardCodes.size(), taken);
+        QCOMPARE(heardCodes.back(), code);
+        QCOMPARE(heardColors.back().rgba64(), ColorCodes::colorOfCode(code).rgba64());
+    }
+}
+
+// What the program sets itself, a drag that only hovers and a refused drop
+// are not announced.
+void tst_DestinationPeg::onlyTakenDropsAreAnnounced()
+{
+    DestinationProbe peg(QPointF(0, 0), nullptr);
+    QSignalSpy announced(&peg, &DestinationPeg::colorDropped);
+    peg.setColor(kHeld);
+    peg.setCValue(2);
+    peg.setActive(false);
+    peg.setActive(true);
+    peg.setColorCount(4);
+    QCOMPARE(announced.count(), 0);
+
+    // Magenta, code 5, is not a colour of a game with four.
+    QMimeData magenta;
+    magenta.setColorData(ColorCodes::colorOfCode(5));
+    QVERIFY(!drop(peg, magenta));
+    QCOMPARE(announced.count(), 0);
+
+    // With six colours the peg would take it, but hovering alone announces nothing.
+    peg.setColorCount(6);
+    QVERIFY(enter(peg, magenta));
+    QVERIFY(moveOver(peg, magenta));
+    QCOMPARE(announced.count(), 0);
+
+    peg.setActive(false);
+    QVERIFY(!drop(peg, magenta));
+    QCOMPARE(announced.count(), 0);
+
+    // The same data, taken at last, shows that the spy was listening all along.
+    peg.setActive(true);
+    QVERIFY(drop(peg, magenta));
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(peg.cvalue(), 5);
+}
+
+// Of two board pegs, the one the colour is dropped on announces it; the one
+// it was dragged from stays silent.
+void tst_DestinationPeg::onlyTheTargetAnnounces()
+{
+    DestinationProbe source(QPointF(0, 0), nullptr);
+    source.setCValue(3);
+    source.setActive(false);
+    DestinationProbe target(QPointF(0, 0), nullptr);
+    target.setCValue(1);
+    QSignalSpy sourceAnnounced(&source, &DestinationPeg::colorDropped);
+    QSignalSpy targetAnnounced(&target, &DestinationPeg::colorDropped);
+
+    QVERIFY(pressOn(source, QPointF(24, 24)));
+    QCOMPARE(source.drags.size(), std::size_t{1});
+    const QMimeData &cyan = *source.drags.front().mimeData;
+    QVERIFY(enter(target, cyan));
+    QVERIFY(drop(target, cyan));
+    QCOMPARE(targetAnnounced.count(), 1);
+    QCOMPARE(sourceAnnounced.count(), 0);
+    QCOMPARE(target.cvalue(), 3);
+    QCOMPARE(source.cvalue(), 3);
+}
+
 void tst_DestinationPeg::frame_data()
 {
     QTest::addColumn<bool>("active");
